A report request can name several files at once: CSV tables, JSON and a PDF. Today they are replaced one by one, so when a later file cannot be written, the earlier ones already hold the new shift while the rest are old. A script that collects them after status 2 gets a mixed set.

If a table's contents cannot be written out, or the PDF cannot be written, the tables already on disk should stay as they were. A request that gives two outputs the same path should be refused with an error line and status 2, before the journal is read; today one silently overwrites the other.

The loop in `run` handles each requested table completely before it looks at the next one. It constructs a `QSaveFile`, opens it, writes the bytes and commits, all in one condition. The PDF follows after the loop. Each single file is therefore safe, because `QSaveFile` replaces the target only on commit, but the request as a whole is not.

The comment at the top of the file says so openly: files written before a failure stay written. For one file that is harmless. For a script at the end of a shift that asks for the unit table, the JSON and a PDF, it means that status 2 can leave a unit table of today next to a JSON file of yesterday, and the status does not tell which is which.

Take a request with `csv` set to `units.csv` in a writable folder and `json` set to `missing/report.json`, where `missing` does not exist. Under the present lines the first pass opens, writes and commits `units.csv`, so the earlier file is gone. The pass for the JSON then fails in `open`, and `run` returns 2. With the new lines `units.csv` is only staged when the JSON fails. `run` returns 2 with the same "cannot write" text for the JSON path, and the earlier `units.csv` is still there.

The cure follows from what `QSaveFile` already offers, since its writing and its replacing are separate steps. I keep one `QSaveFile` per table alive in a small class, `TableFiles`, fill them all first, and commit them together at the end. If `run` returns early, the object goes out of scope and each uncommitted `QSaveFile` discards its temporary file, so no cleanup code is needed on the error paths. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr<QSaveFile>`.

I considered keeping the loop as it is and deleting the files already written when a later one fails. That is worse, because the earlier contents have been replaced by then and deleting the new file does not bring them back. Copying the old files aside first would work, but it rebuilds by hand what the temporary file of `QSaveFile` already provides.

One detail decides whether staging is worth anything. `write` on a file device may only fill a buffer, so a small table can appear to be written while nothing has reached the disk. A full disk would then show up in `commit`, possibly after another target has been replaced. `stage` therefore calls `flush` as well, and treats a failed flush like a failed open or write.

The PDF goes through `reportpdf::write`, which takes a file name and does its own writing, so it cannot be staged in the same way. The question is only on which side of the commits it belongs. I put it before them: a PDF that cannot be written then leaves the tables untouched. After the tables are staged and the PDF is written, what remains for each table is closing the temporary file and renaming it over the target.

This is not a full transaction, and the comment at the top should not pretend that it is. A rename can still fail, for instance when another program holds the target open on Windows. In that case the PDF and any tables committed earlier are already new. `TableFiles::commit` stops at the first failure and reports it, and the tables after it keep their earlier contents. Undoing finished renames would need backups of every target, which I do not think this command justifies.

Moving the commits behind the PDF has a side effect that I have to deal with. If `csv` and `pdf` name the same path, the PDF wins today because it is written last, whereas with the new order the CSV would win. Neither result is useful, since the request asked for two files and gets one. The same loss already happens between two tables: with `csv` and `designsCsv` both set to `shift.csv`, the present lines write the unit table, replace it with the design table and return 0.

So I refuse such a request instead of choosing a winner. For that second example the new lines report "two outputs name the same file: shift.csv" and return 2. The check stands right after the one for the days, so a bad day is still the first thing reported, and a long range is not read from the journal for a request that cannot succeed. `main` passes the option values to `run`, so the message names the path as the user typed it, with native separators.

`sharedFile` compares absolute, cleaned paths, which makes `shift.csv` and `./shift.csv` equal. I avoid `operator==` of `QFileInfo`, because it may fall back to canonical paths, and those are empty for files that do not exist yet, so two different new files could compare as equal. The comparison is by text, so two spellings that differ only in case, or a symbolic link, are not recognised as the same file. That is acceptable for catching a mistake in a script.

Some things have to stay put. The "cannot write %1: %2" text is now needed for staging, committing and the PDF, so it moves into `cannotWrite` with its wording unchanged. Tables are still prepared in the order of the array and before the PDF, so a missing folder for a table is reported ahead of a PDF problem. The flag `written` only recorded whether any table was asked for by the time the end is reached, and `tables.isEmpty()` answers the same question, so the unit table still goes to `out` when neither a table nor a PDF was requested.

A test should put known old contents in `units.csv`, ask for it together with a JSON file in a missing folder, and expect status 2 with the old contents intact. A second one should do the same with a PDF path that cannot be written. Two more should give one path to two outputs, once spelled identically and once with a leading `./`, and expect status 2 and no file created. Finally, a request in which every output is valid should return 0 and leave all the files in place, which shows that the commits really happen.

@@ -1,10 +1,11 @@
 /*
  * Turns a command-line report request into files or text. parseDays turns the day text into a
  * first and last day. run reads the journal rows of those days into a ShiftSummary, stamps it with
- * the station from the settings, writes each requested table through QSaveFile, and writes the PDF
- * through reportpdf::write. Each failure prints one prefixed line on err and returns 2 at once, so
- * files written before the failure stay written. The unit table goes to out only when no file was
- * asked for.
+ * the station from the settings, stages each requested table in a temporary file, writes the PDF
+ * through reportpdf::write, and only then puts the tables in place. Each failure prints one prefixed
+ * line on err and returns 2 at once. A table that cannot be staged or a PDF that cannot be written
+ * leaves the earlier tables as they were; only a failure while the tables are put in place can leave
+ * new files beside old ones. The unit table goes to out only when no file was asked for.
  */
 #include "report/ReportCommand.h"
 
@@ -13,9 +14,13 @@
 #include "settings/SettingsSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace reportcommand {
 
@@ -35,6 +40,66 @@
     const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
+
+QString cannotWrite(const QString &file, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// The first path given to a second output, empty when each output has its own. Paths are compared
+// absolute and cleaned, so "a.csv" and "./a.csv" are the same file.
+QString sharedFile(const Request &request)
+{
+    QStringList seen;
+    for (const QString &file : {request.csv, request.designsCsv, request.daysCsv, request.json, request.pdf}) {
+        if (file.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path))
+            return file;
+        seen.append(path);
+    }
+    return {};
+}
+
+// The table files of one request. No target changes before commit, and what was staged but not
+// committed is discarded with this object.
+class TableFiles
+{
+public:
+    // Writes the table to a temporary file. False when that fails; failure() says why.
+    bool stage(const QString &file, const QByteArray &bytes)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(file));
+        QSaveFile &target = *m_files.back();
+        // Without the flush a small table could wait in the buffer, and a full disk would show only
+        // in commit, when other targets may be replaced already.
+        if (target.open(QIODevice::WriteOnly) && target.write(bytes) >= 0 && target.flush())
+            return true;
+        return failed(target);
+    }
+    // Replaces the targets in the order they were staged, up to the first that fails.
+    bool commit()
+    {
+        for (const auto &target : m_files) {
+            if (!target->commit())
+                return failed(*target);
+        }
+        return true;
+    }
+    bool isEmpty() const { return m_files.empty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    bool failed(const QSaveFile &target)
+    {
+        m_failure = cannotWrite(target.fileName(), target.errorString());
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // by pointer: a QSaveFile cannot be moved
+    QString m_failure;
+};
 
 } // namespace
 
@@ -69,6 +134,9 @@
         return fail(QStringLiteral("not a day or range of days: %1 (yy-mm-dd or yy-mm-dd..yy-mm-dd, at most %2 days)")
                         .arg(request.days)
                         .arg(ShiftSummary::MaxDays));
+    // Of two outputs in one file only the last would remain, so the journal is not even read.
+    if (const QString shared = sharedFile(request); !shared.isEmpty())
+        return fail(QStringLiteral("two outputs name the same file: %1").arg(QDir::toNativeSeparators(shared)));
     ShiftSummary summary = ShiftSummaryBuilder::readDays(request.programFolder, days->first, days->second);
     summary.station = SettingsSchema::stationName();
     // Refused notes are only reported; they do not stop the report.
@@ -95,25 +163,24 @@
         {request.daysCsv, &ShiftSummary::dayCsv},
         {request.json, &ShiftSummary::json},
     };
-    bool written = false;
+    TableFiles tables;
     for (const auto &[file, table] : data) {
         if (file.isEmpty())
             continue;
-        // Inside the loop, out is this save file rather than the text stream. QSaveFile replaces
-        // the target only on commit, so a failed write leaves any earlier file as it was.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write((summary.*table)()) < 0 || !out.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
-        written = true;
+        if (!tables.stage(file, (summary.*table)()))
+            return fail(tables.failure());
     }
+    // The PDF comes before the commit, so that one that fails leaves the earlier tables as they were.
     if (!request.pdf.isEmpty()) {
         QString error;
         if (!reportpdf::write(summary, request.pdf, request.programFolder, now, &error))
-            return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(request.pdf), error));
+            return fail(cannotWrite(request.pdf, error));
     }
-    // written covers only the CSV and JSON files, so the PDF is checked on its own before falling
+    if (!tables.commit())
+        return fail(tables.failure());
+    // tables holds only the CSV and JSON files, so the PDF is checked on its own before falling
     // back to standard output.
-    if (!written && request.pdf.isEmpty())
+    if (tables.isEmpty() && request.pdf.isEmpty())
         out << summary.unitText();
     out.flush();
     return 0;
